CMYK and YCCK JPEGs, the kind print and image-editing software often saves, currently come back from decodeJpeg as a null image, even when the file is perfectly sound. The caller cannot tell such a picture from a corrupt one. decodeJpeg should return these pictures as ordinary RGB images with sensible colours. That includes files that carry an Adobe marker and store their ink values inverted, as well as files without the marker that store them the plain way round. Grayscale and YCbCr pictures should decode exactly as they do today, and the size limit should stay the same.

The present code sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. The comment above that assignment says this forces three bytes per pixel whatever the source. That holds for grayscale and YCbCr, because libjpeg has converters from both to RGB. It does not hold for a file with four components, which libjpeg reports as JCS_CMYK or JCS_YCCK.

For those two colour spaces libjpeg has no route to RGB. It treats the request as a fatal error when decompression starts, so control goes to onFatalError and back through the longjmp, decodeRaw returns false, and the caller gets a null image. The file is valid and its dimensions may be small; the only thing wrong is the output format we ask for. So the cause is one assignment, but changing it alone is not enough, because everything after it assumes three bytes per pixel.

What libjpeg does offer is CMYK output. It passes CMYK samples straight through, and it undoes the luma and chroma step of YCCK to give CMYK as well. So I ask for JCS_CMYK when the source is either of the two, keep JCS_RGB for the rest, and do the last step from CMYK to RGB here. One small predicate, storesInks, covers both source spaces.

The awkward part is polarity. Files with an Adobe marker conventionally store ink values inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg hands over the samples as stored and does not correct for this, but it records the marker in saw_Adobe_marker. I read that flag once after the header and pass it to the conversion. Assuming one polarity for all files would be simpler, but it would turn pictures of the other kind into something like a negative.

The conversion itself works with light rather than ink. lightThrough gives a value from 0 to 255 for how much light a sample lets through: the sample itself when inverted, otherwise 255 minus the sample. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255, with 127 added first so that the result rounds to the nearest value. The largest product is 65,025, so unsigned arithmetic has ample room. This is the usual device-independent approximation; it does not use an embedded colour profile, and I think that is right for a decoder whose job is to give a usable QImage.

Take an Adobe file with one pixel stored as 200, 100, 50, 128. Today its colour values never matter, because the whole picture fails and the result is null. With the conversion, red is 200 times 128 over 255, which rounds to 100, and green and blue come out as 50 and 25. If the same four samples sit in a file without the marker, the light values are 55, 155, 205 and 127 for black, and the pixel becomes 27, 77, 102. Samples of 255 throughout give white in the first file and black in the second, which shows why the flag matters.

Four samples per pixel do not fit in the existing buffer's rows, whose stride is width times three. One option is to allocate a full CMYK picture and convert it afterwards, but at the size limit that would add 8192 × 8192 × 4 bytes on top of the 201,326,592 the comment already counts. The loop already reads one scanline per call, so a single scratch row is enough. The final buffer keeps its three-byte layout, so whatever consumes it needs no change.

Where that scratch row comes from matters because of the longjmp. A second malloc would need another volatile pointer and another free on the failure paths, and a std::vector is ruled out by the rule that decodeRaw holds no objects with destructors. libjpeg's own memory manager solves this: alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decompressor, so destroying the decompressor releases it. If that allocation fails, it goes through the same fatal error route, and the pixel buffer is freed there as for any other error.

In the loop, the destination address has to be taken before jpeg_read_scanlines, since that call advances output_scanline. I therefore compute rgb first, point row either at the scratch row or straight at rgb, read, and convert only when the picture stores inks. For RGB output the row pointer is the same address as now, so grayscale and YCbCr pictures take the same path and yield the same bytes.

The limits need no new check. The side check runs before the output space is chosen, so an oversized CMYK header is still refused. At the widest allowed picture the scratch row is 8192 × 4 = 32,768 samples, which is worth recording beside the existing memory figure. A truncated CMYK stream behaves like a truncated RGB one: libjpeg warns and fills the missing part, and the rows it delivers are converted in the usual way. A source in a colour space libjpeg cannot turn into RGB at all, other than these two, still ends as a null image.

Several comments have to follow. The file's opening description should say that CMYK rows are converted here. The claim about forcing RGB whatever the source must be replaced by what libjpeg can and cannot do. The note on destructors is a good place to explain the pool allocation. The function's signature stays as it is, so callers such as the about box need no change; they simply receive a picture where they used to get a null image.

Tests should pin both polarities and both colour spaces. A small flat-coloured CMYK JPEG written with an Adobe marker, a YCCK one, and a CMYK one without the marker would each be decoded and compared with the expected RGB within a small tolerance, because JPEG is lossy. White and a single strong ink are the best samples, since a wrong polarity makes them fail clearly. The existing check that half of the banner still decodes to 394 by 208 already guards the ordinary path for truncated input, and it should go on passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes in memory into a QImage using libjpeg. decodeRaw reads the header, refuses a
- * zero or oversized side, and decodes as RGB into a malloc'd buffer. A fatal libjpeg error reaches
- * onFatalError, which longjmps back to decodeRaw's setjmp; there the decompressor and buffer are
- * freed and false is returned. decodeJpeg copies the rows into an RGB888 QImage and frees the
- * buffer. Any failure gives a null image.
+ * zero or oversized side, and decodes into a malloc'd RGB buffer. libjpeg has no conversion from
+ * CMYK to RGB, so CMYK and YCCK pictures are read as CMYK a row at a time and inksToRgb converts
+ * each row. A fatal libjpeg error reaches onFatalError, which longjmps back to decodeRaw's setjmp;
+ * there the decompressor and buffer are freed and false is returned. decodeJpeg copies the rows
+ * into an RGB888 QImage and frees the buffer. Any failure gives a null image.
  */
 #include "JpegImage.h"
 
@@ -31,13 +32,45 @@
 // Warnings (a truncated stream, say) are not worth a line on the terminal.
 void onMessage(j_common_ptr) {}
 
+// One CMYK pixel is four samples: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInksPerPixel = 4;
+
+// YCCK is CMYK with its first three samples stored as luma and chroma. libjpeg undoes that step
+// itself but goes no further than CMYK.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light a sample lets through, 0 to 255. Files with an Adobe marker store their samples
+// inverted, so there 255 already means no ink; elsewhere 255 means full ink.
+unsigned lightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? unsigned(ink) : 255u - ink;
+}
+
 struct RawPixels {
     unsigned char* rgb = nullptr; // malloc'd, rows of width * 3 bytes
     int width = 0;
     int height = 0;
 };
 
-// Kept free of C++ objects with destructors: a fatal libjpeg error leaves through longjmp.
+// Converts one row of CMYK samples. Each colour is the light through its own ink times the light
+// through black, rounded to the nearest value.
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = lightThrough(inks[3], inverted);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(
+                (lightThrough(inks[c], inverted) * black + 127) / 255);
+        inks += kInksPerPixel;
+        rgb += 3;
+    }
+}
+
+// Kept free of C++ objects with destructors: a fatal libjpeg error leaves through longjmp. The
+// scratch row for CMYK comes from libjpeg's own pool, so destroying the decompressor frees it.
 bool decodeRaw(const unsigned char* bytes, unsigned long size, RawPixels* out)
 {
     jpeg_decompress_struct info;
@@ -56,16 +89,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     // At the limit a picture takes 8192 × 8192 × 3 = 201,326,592 bytes, which caps the malloc
-    // below.
+    // below. A CMYK picture also needs one scratch row, at most 8192 × 4 = 32,768 samples.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
         info.image_height == 0 || info.image_width > unsigned(kMaxJpegSide) ||
         info.image_height > unsigned(kMaxJpegSide)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Forces three bytes per pixel whatever the source, a grayscale one included, which the stride
-    // below assumes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grayscale and YCbCr into RGB itself. From CMYK and YCCK it only gets to CMYK,
+    // and the loop below does the rest. Either way the buffer holds three bytes per pixel, which
+    // the stride below assumes.
+    const bool inked = storesInks(info);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The size_t cast comes before the multiply so that width × 3 × height cannot overflow an int.
     const size_t stride = size_t(info.output_width) * 3;
@@ -74,11 +110,18 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    JSAMPROW inks = nullptr;
+    if (inked)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kInksPerPixel, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        unsigned char* rgb = pixels + stride * info.output_scanline;
+        JSAMPROW row = inked ? inks : rgb;
         // Each call advances output_scanline, which both ends the loop and picks the next row's
         // offset.
         jpeg_read_scanlines(&info, &row, 1);
+        if (inked)
+            inksToRgb(inks, rgb, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     out->rgb = pixels;
